The simulated launch in the WorkspaceOpener tests can hold only one launch at a time. If a test opens a second link in a named application before the first launch has ended, the first launch is silently lost: it never gets an outcome, and trying to end it fails the test. Launches that overlap should all stay pending, and a test should be able to end them in any order. Existing tests should keep working unchanged. Please also cover overlapping launches that fail, and a cancelled launch alongside a failing one, so that mix-ups between links are caught.

`PendingLaunch` stands in for the desktop: a launch suspends on its awaiter, and the test decides later how it ended by calling `finish`. The handle of the suspended coroutine goes into a single member, `waiter_`, which `await_suspend` assigns without looking at what is already there. The comment above it admits that a second launch before `finish` would replace the first handle. That is a defect in the fake and not a harmless limit, because the first launch disappears without any sign at the moment it happens.

The real opener invites this situation. `open` returns true as soon as a launch has started, and `WorkspaceOpener` shares its operations with launches still in flight, in the plural. A user who clicks two meeting links in quick succession therefore has two launches pending, and each has to fall back with its own link if it fails. A fake that can hold only one cannot check this.

Take two launches, A and then B, both started before any outcome. Under the present code `waiter_` holds A's handle and then B's. The first call to `finish` with the code "g-io-error-quark 1" stores the failure and resumes B, whichever launch the test meant. `std::exchange` leaves `waiter_` empty, so a second call stops at the assertion with "no launch is waiting". A stays suspended for good, and its coroutine frame probably leaks, since no other handle to it is kept here.

The fix is to keep every waiting handle in a list, `waiters_`, with the oldest first. `await_suspend` appends to it, so a new launch leaves the earlier ones in place. With A and B started, the list has two entries. Finishing at position 1 takes out B and resumes it, and a plain `finish` then takes out A from position 0. Both coroutines receive an outcome.

I could have kept the single slot and asserted in `await_suspend` that it is empty. That would turn the silent loss into a visible failure, but overlapping launches would still be impossible to test, and they are the interesting case. Giving out a separate object per launch would also work, but every existing call goes through `desktop_.launch.finish`, and a second argument with a default of 0 leaves those calls exactly as they are. With one launch waiting, position 0 is that launch.

Strict first-in, first-out order would be simpler still, but it is too weak. Real launches end in whatever order the desktop reports them, and an opener that confused the latest link with the oldest could pass if the test always ended them in starting order. The position counts only the launches still waiting, so it shifts down once an earlier one has ended. I state that next to `finish`, because it is the one detail a test author could get wrong.

`failure_` can remain a single member even though there are now several waiters. `finish` stores the failure and resumes exactly one coroutine, and `await_resume` copies the value as the first step of that resumption. No other launch can read it in between, and the next `finish` overwrites it before resuming anyone else. Moving the failure into each awaiter would mean keeping pointers into coroutine frames, which is more delicate and gains nothing here.

The guard in `finish` has to change with the storage. It now checks the position against the size of the list, so it still catches a call with no launch waiting, and it also catches a position past the last waiting launch. The handle leaves the list before `resume` runs, which keeps the present protection against resuming a completed coroutine. Appending to a list can allocate, so I drop `noexcept` from `await_suspend`. `QList` gets its own include, since the class now depends on it directly.

The first new test starts two launches for different links and applications, and ends the later one first. After that failure only the second link may have reached the default handler, and the log line must name the second application and its own code. After the other failure, the first link follows, with the first application's line. No beep is expected, because the default handler accepts both links. Checking after each step, and not just at the end, is what would expose swapped links or messages.

The second test mixes outcomes. The older launch is cancelled, which must leave the default handler untouched, and then the younger one fails while the default handler refuses. Only the younger link may reach the handler, there must be exactly one beep, and the log must hold an info line followed by an error line. This also pins down that `finish` without a position takes the oldest launch. Both tests use links and failure codes that the suite probably uses elsewhere already, so they should rest on behaviour the opener has today.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QList>
 #include <QPair>
 
 #include <coroutine>
@@ -34,7 +35,7 @@
     return url.value_or(Url());
 }
 
-// A launch the test finishes when it likes, as the desktop would later.
+// Launches the test finishes when it likes, as the desktop would later. Several may wait at once.
 class PendingLaunch {
 public:
     // The awaiter may be copied into the coroutine frame, so it only points here.
@@ -45,27 +46,28 @@
         // Never ready, so the coroutine suspends each time and `open` has to return before the
         // outcome is known.
         bool await_ready() const noexcept { return false; }
-        // There is room for one waiter only; a second launch before `finish` would replace the
-        // first handle.
-        void await_suspend(std::coroutine_handle<> handle) const noexcept { launch->waiter_ = handle; }
+        // Launches queue up in the order they started, so a new one leaves those already waiting
+        // in place.
+        void await_suspend(std::coroutine_handle<> handle) const { launch->waiters_.append(handle); }
         std::optional<OpenFailure> await_resume() const { return launch->failure_; }
     };
     Awaiter outcome() { return Awaiter{this}; }
 
-    void finish(std::optional<OpenFailure> failure)
+    // `position` counts only the launches still waiting, with the oldest at 0.
+    void finish(std::optional<OpenFailure> failure, qsizetype position = 0)
     {
-        // Catches a `finish` without a launch before it, as resuming an empty handle is undefined.
+        // Catches a `finish` without a launch to match, as there is then no handle to resume.
         // The assertion leaves this function only, not the calling test.
-        ASSERT_TRUE(waiter_) << "no launch is waiting";
+        ASSERT_LT(position, waiters_.size()) << "no launch is waiting at this position";
         // Stored before the resumption, because `await_resume` reads it while `resume` is running.
+        // One member serves all launches, as each `finish` resumes just one of them.
         failure_ = std::move(failure);
-        // The handle is cleared first, so a second `finish` meets the assertion instead of
-        // resuming a completed coroutine.
-        std::exchange(waiter_, {}).resume();
+        // The handle is taken out first, so no later `finish` can resume a completed coroutine.
+        waiters_.takeAt(position).resume();
     }
 
 private:
-    std::coroutine_handle<> waiter_;
+    QList<std::coroutine_handle<>> waiters_; // oldest first
     std::optional<OpenFailure> failure_;
 };
 
@@ -192,6 +194,48 @@
     EXPECT_EQ(desktop_.beeps, 0);
 }
 
+TEST_F(WorkspaceOpenerTest, OverlappingLaunchesFallBackEachWithItsOwnLink)
+{
+    WorkspaceOpener opener(desktop_.operations());
+    ASSERT_TRUE(opener.open(link("https://zoom.us/wc/join/123"), QStringLiteral("us.zoom.xos")));
+    ASSERT_TRUE(opener.open(link("https://zoom.us/j/1"), QStringLiteral("com.google.Chrome")));
+    EXPECT_EQ(desktop_.launched,
+              (QList<QPair<QString, QString>>{{"https://zoom.us/wc/join/123", "Zoom.desktop"},
+                                              {"https://zoom.us/j/1", "google-chrome.desktop"}}));
+
+    // The later launch fails first, so a mix-up of the two links would show.
+    desktop_.launch.finish(OpenFailure{QStringLiteral("g-io-error-quark 1"), false}, 1);
+    EXPECT_EQ(desktop_.openedByDefault, QStringList{"https://zoom.us/j/1"});
+    ASSERT_EQ(log().lines().size(), 1);
+    EXPECT_EQ(log().lines().last().message, u"com.google.Chrome could not open the meeting link (g-io-error-quark 1); "
+                                            u"opening it with its default app");
+
+    desktop_.launch.finish(OpenFailure{QStringLiteral("g-spawn-exit-error-quark 1"), false});
+    EXPECT_EQ(desktop_.openedByDefault, (QStringList{"https://zoom.us/j/1", "https://zoom.us/wc/join/123"}));
+    ASSERT_EQ(log().lines().size(), 2);
+    EXPECT_EQ(log().lines().last().message, u"us.zoom.xos could not open the meeting link (g-spawn-exit-error-quark 1); "
+                                            u"opening it with its default app");
+    EXPECT_EQ(desktop_.beeps, 0);
+}
+
+TEST_F(WorkspaceOpenerTest, CancelledLaunchLeavesALaterOneToFallBack)
+{
+    WorkspaceOpener opener(desktop_.operations());
+    ASSERT_TRUE(opener.open(link("https://zoom.us/wc/join/123"), QStringLiteral("us.zoom.xos")));
+    ASSERT_TRUE(opener.open(link("https://zoom.us/j/1"), QStringLiteral("com.google.Chrome")));
+
+    desktop_.launch.finish(OpenFailure{QStringLiteral("g-io-error-quark 19"), true});
+    EXPECT_TRUE(desktop_.openedByDefault.isEmpty());
+
+    desktop_.defaultHandlerResult = false;
+    desktop_.launch.finish(OpenFailure{QStringLiteral("g-io-error-quark 1"), false});
+    EXPECT_EQ(desktop_.openedByDefault, QStringList{"https://zoom.us/j/1"});
+    EXPECT_EQ(desktop_.beeps, 1);
+    ASSERT_EQ(log().lines().size(), 2);
+    EXPECT_EQ(log().lines().first().level, LogLevel::info);
+    EXPECT_EQ(log().lines().last().level, LogLevel::error);
+}
+
 TEST_F(WorkspaceOpenerTest, OnlyJoinLinkSchemesReachTheDefaultHandler)
 {
     WorkspaceOpener opener(desktop_.operations());
